helpgen always draws its whole set: the menu images, the icon at normal scale, and all ten pages. Someone revising the text of one page has to wait for the full run and gets every image in the output folder rewritten.

Please let a run be limited to chosen pages with `--pages LIST`, given last on the command line, after the optional `2`. LIST takes page numbers and ranges, such as `3` or `1,4-6`. Such a run should leave the other images alone. A list that names no valid page should be refused with a clear message. Existing command lines must work as before.

The program has one mode of work at present. In `main`, `writeMenuImages(out)` runs first, then `renderPictures()`, and then a loop calls `writePage` for every number from 1 to `HelpPageCount`, which is 10. Nothing in that sequence depends on a choice by the person who runs it. The only choice on the command line is the optional `2`, which sets `scale`, and that changes how the images are drawn and leaves out the icon, but not which pages are drawn.

That suits a build, which needs the complete set, but it is awkward for someone who writes the help text. Changing one sentence on page 4 means composing and writing ten pages and drawing the menu images again. The other nine pages are also replaced in the output folder, although their sources have not changed. The page number is already a parameter of `writePage`, so the only thing missing is a way to tell the loop which numbers matter.

The argument check is the first obstacle. It accepts `argc == 4` with `argv[3]` equal to `"2"`, or `argc == 3`, and every other count ends in the usage line and return code 2. This condition is compact for two forms, but it does not extend well. With an option that takes a value, there are four valid forms, with `argc` values of 3, 4, 5 and 6. I prefer to move the reading into a function, `readOptions`, which walks past the two folders with an index and succeeds only when it has consumed every argument.

For the syntax, I considered bare page numbers after the folders. That fails immediately, because `helpgen src out 2` already means the finer scale and would become ambiguous with page 2. A named option avoids the clash, and `--pages` says what the value is. I keep a fixed order, with `2` first and `--pages LIST` after it, because the existing `2` is positional and a free order would gain very little.

The list itself accepts single numbers and ranges separated by commas. A single number would cover the simplest case, but a change in the text can easily affect a few neighbouring pages, and a range is cheap to read. Splitting each part at `-` gives one or two ends. With one end, `ends.first()` and `ends.last()` are the same string, so a single number is just a range of length one and needs no branch of its own.

The chosen numbers go into a `std::set<int>` called `chosenPages`, next to `scale`, which is already a file-level variable set from the command line. A set removes repeats, so `3,3` or `2-4,3` draws page 3 once. An empty set can stand for the whole set of images, because a list that is read successfully always contributes at least one number. I therefore do not need a separate flag to record whether the option was given.

The validation has to be strict, since a silently ignored part would leave the writer looking at an old image. Each end must convert with `toInt`, the first must be at least 1, the last must not exceed `HelpPageCount`, and the first must not be greater than the last. A part with more than two ends is also refused. An empty part, as in `3,` or in an empty list, fails because an empty string is not a number. A part such as `-3` fails for the same reason, because its first end is empty.

Take `helpgen src out 2 --pages 4-6,9` as an example. Today `argc` is 6, so the program prints its usage and returns 2. Under the new code, `readOptions` sets `scale` to 2, `chosenPages` holds 4, 5, 6 and 9, and the loop calls `writePage` four times. The menu images are not touched, and because `scale` is 2, the file names should carry the `@2x` suffix as they do in a full run at that scale.

For a bad list, take `helpgen src out --pages 3,12`. The part `3` is accepted, but `12` is greater than 10, so `choosePages` returns false. The program then names the rejected list together with the valid range from 1 to 10, prints the usage line and returns 2. Page 3 is already in the set at that moment, but this is harmless, because `main` returns before anything is drawn or any folder is created.

The menu images and the icon need a decision when pages are chosen. I leave them out, because the option asks for pages, and rewriting files that were not asked for is part of what is awkward today. `written` then starts as true, so the exit code reflects only the pages that were drawn. An empty `chosenPages` still calls `writeMenuImages` first and then visits every page in the same order as now.

I leave the call to `renderPictures()` as it is. It takes no arguments, and its declaration promises every picture the editor can show, so it cannot be asked for only the pictures that one page uses. A limited run therefore still pays for all the pictures, and what it saves is the menu images and the work on the other pages. Narrowing the pictures would need a different interface in another header, which is a separate question.

The final `packed() && written` needs no change. `packed` probably waits for whatever work the page writing has started, and fewer pages simply mean less to wait for. The loop keeps its form and tests each number, so pages are always drawn in ascending order, whatever order the list gives. A writer who types `9,4` gets page 4 first, which does no harm, since each page is written on its own.

The comment at the top of the file gives the usage, so it has to mention the new option and what it leaves alone. The usage text printed by `main` must match it. Two includes follow from the code: `QStringList` for the split parts and `<set>` for the chosen numbers. The file's existing use of `std::strcmp` covers the comparison of the option name.

A test should pin down both sides. The forms with only the two folders, and with `2` after them, must still produce the full set for their scale. A run with `--pages 3` into an empty folder should write the image files of that page and no others. The lists `0`, `11`, `6-4`, `1-2-3`, `3,` and `x` should each return 2 and write nothing, as should `--pages` without a value and any argument left over after the list.

@@ -1,6 +1,9 @@
 // Builds the help viewer's embedded images: the ten pages from their sources with pictures of
 // the editor's own widgets, the menu images and the icon.
-// Usage: helpgen PAGE_SOURCE_FOLDER OUTPUT_FOLDER [2]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: helpgen PAGE_SOURCE_FOLDER OUTPUT_FOLDER [2] [--pages LIST]
+//        (run with QT_QPA_PLATFORM=offscreen)
+// With --pages it draws only the pages in LIST, numbers and ranges such as "3" or "1,4-6", and
+// leaves the other pages, the menu images and the icon in the output folder as they are.
 // With 2 it draws the set for finer screens: the same pages and menu images with the widgets
 // painted at device pixel ratio 2, written as "201@2x.png" and so on.
 
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <set>
 #include <vector>
 
 using namespace quelvara;
@@ -28,6 +33,9 @@
 namespace {
 
 int scale = 1;
+
+// The pages named by --pages; empty for the whole set with the menu images and the icon.
+std::set<int> chosenPages;
 
 QString imagePath(const QDir& folder, int number, const char* extension) {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
@@ -116,13 +124,59 @@
     return source.errors.isEmpty() && saved;
 }
 
+// Reads a list such as "3" or "1,4-6" into the chosen pages. False when any part of it is not
+// a page of the help or a rising range of them.
+bool choosePages(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead) {
+            return false;
+        }
+        if (first < 1 || last > HelpPageCount || first > last) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            chosenPages.insert(number);
+        }
+    }
+    return true;
+}
+
+// Reads what follows the two folders: "2", then "--pages LIST", either of which may be left
+// out. False when the command line is anything else.
+bool readOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return false;
+    }
+    int next = 3;
+    if (next < argc && std::strcmp(argv[next], "2") == 0) {
+        scale = 2;
+        ++next;
+    }
+    if (next + 1 < argc && std::strcmp(argv[next], "--pages") == 0) {
+        const char* list = argv[next + 1];
+        if (!choosePages(QString::fromLocal8Bit(list))) {
+            std::fprintf(stderr, "helpgen: \"%s\" is not a list of pages from 1 to %d\n", list,
+                         HelpPageCount);
+            return false;
+        }
+        next += 2;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[3], "2") == 0) {
-        scale = 2;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: helpgen PAGE_SOURCE_FOLDER OUTPUT_FOLDER [2]\n");
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: helpgen PAGE_SOURCE_FOLDER OUTPUT_FOLDER [2] [--pages LIST]\n");
         return 2;
     }
     // The whole toolkit paints at this ratio, so the widgets draw their text and lines for it;
@@ -140,10 +194,13 @@
         return 1;
     }
 
-    bool written = writeMenuImages(out);
+    const bool wholeSet = chosenPages.empty();
+    bool written = !wholeSet || writeMenuImages(out);
     const QHash<QString, QImage> pictures = renderPictures();
     for (int number = 1; number <= HelpPageCount; ++number) {
-        written = writePage(sources, out, number, pictures) && written;
+        if (wholeSet || chosenPages.count(number) > 0) {
+            written = writePage(sources, out, number, pictures) && written;
+        }
     }
     return packed() && written ? 0 : 1;
 }
